The fuzz checks for identify and read each handle a failed exchange in a separate branch, and the identify one returns before the recognition check. Have each follow one path for both outcomes, so that an empty text from a failed exchange is also required not to be recognised as the card.

Both checks split on ExchangeFails(). In CheckIdentify, a failed exchange requires length == 0 and returns at once, so CardIdentificationMatches is never asked about the text that a failure leaves. In CheckRead, the two branches make the same comparison on value and differ only in the expected result. The outcome of the exchange really decides what to expect, not which checks apply.

I therefore let the outcome choose the expectation. In CheckIdentify, available becomes 0 after a failure, so strnlen gives an expected length of 0 and the existing length check covers that case. The memcmp over 0 bytes passes trivially, and matches is false because length is below 13. In CheckRead, expected is either CARD_READ_FAILED or gReplyData[1], followed by one comparison. I cast the enumerator to int because the conditional otherwise mixes an enumeration with an unsigned char, which some compilers warn about. A helper shared by both functions would gain little, since one compares a text and the other a number.

Take an input whose read-failure flag is set and whose gReplyData[1] is 0x4B. At present CheckIdentify stops after length == 0, and CheckRead wants -1. With the change, available and expected are both 0, recognition of the empty text must also be refused, and CheckRead still wants -1. With no failure flag and the byte after 0x4B zero, both forms expect a text of length 1 and a read value of 75.

The only new demand is that recognition check after a failure. It should hold already, because a successful reply with gReplyData[1] equal to 0 also gives an empty text and reaches the same check today. One small cost is that a failed check's message no longer says by itself whether the exchange had failed; the flags in the saved input still do. The fuzz target should be run with the write failing, the read failing and neither failing, to confirm all three.

@@ -42,16 +42,13 @@
 
     size_t length = strnlen(text.data(), CARD_TEXT_SIZE);
     FUZZ_CHECK(length < CARD_TEXT_SIZE);
-    if (ExchangeFails()) {
-        FUZZ_CHECK(length == 0);
-        return;
-    }
-    // Reply bytes 2 to 64 are data bytes 1 to 63.
-    size_t available = sizeof gReplyData - 1;
+    // Reply bytes 2 to 64 are data bytes 1 to 63; a failed exchange gives none.
+    size_t available = ExchangeFails() ? 0 : sizeof gReplyData - 1;
     size_t expected = strnlen((const char *)gReplyData + 1, available);
     FUZZ_CHECK(length == expected);
     FUZZ_CHECK(memcmp(text.data(), gReplyData + 1, length) == 0);
 
+    // The empty text of a failed exchange must not pass for the card's either.
     bool matches = length >= 13 && memcmp(text.data(), "Kvt7Lonx3 V1.", 13) == 0;
     FUZZ_CHECK(!CardIdentificationMatches(text.data()) == !matches);
 }
@@ -59,11 +56,9 @@
 static void CheckRead(int address) {
     int value = CardRead(address);
     FUZZ_CHECK(gLastWritten[0] == 0x00 && gLastWritten[1] == 0x90 && gLastWritten[2] == (address & 0xFF));
-    if (ExchangeFails()) {
-        FUZZ_CHECK(value == CARD_READ_FAILED);
-    } else {
-        FUZZ_CHECK(value == gReplyData[1]);
-    }
+    // The value read is reply byte 2, data byte 1.
+    int expected = ExchangeFails() ? (int)CARD_READ_FAILED : gReplyData[1];
+    FUZZ_CHECK(value == expected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
